Folding a name for comparison on Windows converts it to UTF-16, asks the system for the upper case and converts the result back. It does this even when the name holds nothing but ASCII, where the answer is just the letters a to z in upper case. Archive listings and output lookups fold names again and again, and most of those names are probably plain ASCII, so this is wasted work. Such names should be folded without the conversions or the system call. Names with other characters must still follow the file system's rule, and existing comparisons must come out as they do today.

At present foldcase treats every name alike. It widens the bytes to UTF-16, fills a second wide string by calling LCMapStringEx with LCMAP_UPPERCASE, shrinks that string to the returned length and narrows it to UTF-8. Three strings are built and one system call is made for a single fold. If any step gives nothing, the function falls back to lowered(name).

The cost matters because of how the function is used. The listing code folds both the pattern and the name inside one match, and the output code folds the name of each created record it examines in a search. The work therefore grows with the number of entries. Names in these archives are probably ASCII in the great majority, so most of these round trips compute something a byte loop can give.

The shortcut is safe because of the rule the call already asks for. It uses LOCALE_NAME_INVARIANT and does not request linguistic casing, so the Turkish treatment of the letter i does not apply. Under that rule a to z become A to Z and every other ASCII character stays as it is. The existing upper helper does exactly this for one char, so I can build the fast path on it and need no second definition of ASCII upper case.

Take "Movie.part01.rar". Under the present lines it becomes 16 UTF-16 units, is mapped, and comes back as "MOVIE.PART01.RAR". Under the new lines plain accepts all 16 bytes and uppered returns the same "MOVIE.PART01.RAR" directly. Now take "März.rar" in UTF-8, where the ä is the bytes C3 A4. Both bytes are above 0x7F, so plain refuses the name, and the system mapping still produces "MÄRZ.RAR" as it does now.

The fast path has to produce upper case, although lowered is at hand and would look like the obvious choice for ASCII. A pattern and a name may take different paths, and an ASCII name must keep the form the system path gives today, in case a caller does more with a fold than compare it. I also considered mapping only the non-ASCII stretches of a mixed name. I reject that because widen decides from the whole text whether it is UTF-8 or a string of single bytes, and splitting the name would put that decision in a second place.

NUL needs care, since it is below 0x80 but is not a character a Windows name can hold. widen returns nothing for a text with a NUL, so such a name is lower-cased today. plain therefore accepts only the bytes 0x01 to 0x7F, and a name with a NUL still reaches the fallback. An empty name counts as plain and folds to an empty string, which is also what the present fallback gives.

Two differences exist at the extremes. An ASCII name of more than 0x7FFFFFFF characters is lower-cased today because the length does not fit the call, and it will now be upper-cased. An ASCII name also no longer depends on LCMapStringEx succeeding. Today a failure for one of two names would leave one fold in lower case and the other in upper case, so they would not match. Both changes make ASCII folds more uniform, and neither affects a name of ordinary length when the call succeeds.

For the structure, I move the conversion and mapping into a local function, systemfold, which returns an optional string. Its early exits then simply report that there is no result, and foldcase becomes the one place that picks between the direct fold, the system's fold and lowered. This way the fallback is written once instead of three times. plain and uppered go beside upper, and foldcase reaches them through the win32 namespace. The signature of foldcase does not change, so no caller has to.

A test should pin that both paths agree on ASCII. It can fold each character from 0x01 to 0x7F alone, then fold it again followed by "ä", and check that the second result is the first one followed by "Ä". That covers the letter i and the punctuation next to the letter ranges, such as "`" and "{". Further cases should cover the empty name, a name with a NUL in it, and a name with the single byte E4, which widen takes as U+00E4 and which should fold like the UTF-8 "ä".

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/names.hpp"
 #include "host/win32/wide.hpp"
@@ -13,6 +16,24 @@
 namespace {
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether the name is ASCII throughout, so that its upper case is known
+// without asking the system.  A NUL does not count: no Windows name holds
+// one, and widen() refuses it.
+bool plain(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x01 && b <= 0x7F;
+    });
+}
+
+// The letters a to z upper-cased, nothing else changed.  For a plain name
+// this is what the file system's rule gives.
+std::string uppered(std::string_view s) {
+    std::string up(s);
+    for (char& c : up) c = upper(c);
+    return up;
+}
 
 bool same(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -51,18 +72,32 @@
 
 namespace zorv::host {
 
-std::string foldcase(std::string_view name) {
-    auto w = win32::widen(name);
-    if (!w || w->empty() || w->size() > 0x7FFFFFFF) return lowered(name);
+namespace {
+
+// The name folded by the system, by way of UTF-16.  Nothing when the name
+// has no UTF-16 form, is too long for the call, or the call fails.
+std::optional<std::string> systemfold(std::string_view name) {
+    const auto w = win32::widen(name);
+    if (!w || w->empty() || w->size() > 0x7FFFFFFF) return std::nullopt;
     // Upper case by the file system's rule (the default without linguistic
     // casing), the same for every user's language.
     std::wstring up(w->size(), L'\0');
     const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, w->data(), static_cast<int>(w->size()),
                                 up.data(), static_cast<int>(up.size()), nullptr, nullptr, 0);
-    if (n <= 0) return lowered(name);
+    if (n <= 0) return std::nullopt;
     up.resize(static_cast<std::size_t>(n));
-    auto u = win32::narrow(up);
-    return u ? *u : lowered(name);
+    return win32::narrow(up);
+}
+
+}  // namespace
+
+std::string foldcase(std::string_view name) {
+    // Most names are plain, and listings fold many of them: these need no
+    // conversion and no call.  Both ways give upper case, so that a fold
+    // does not tell which one made it.
+    if (win32::plain(name)) return win32::uppered(name);
+    if (auto folded = systemfold(name)) return *std::move(folded);
+    return lowered(name);
 }
 
 bool withdirectory(std::string_view name) {
